When a save replaces a file through a temporary one, it can report success although the data never safely reached the disk. A failed sync is not checked before the old file is replaced, and nothing makes the replacement itself survive a power cut. A failed sync there should count as a failed write and leave the old file as it was. After a successful replacement, the folder should be synced too, as best effort: trouble with that alone must not turn the save into a failure. A file system that does not support syncing should not fail a save, including one written in place, which is reported as failed today.

The two ways of writing a file disagree about what `FileWriteStatus::Written` means. `writeInPlace` requires the full count from `write()`, a successful `flush()` and a zero result from `fsync()`. `writeFileAtomically` only compares the count from `write()` with `bytes.size()` and then relies on `commit()`. So the path that is meant to be the safer one makes the weaker check.

The count from `write()` only shows that the kernel accepted the bytes. A disk error, or a lack of space that a network file system discovers late, may first appear when the data is synced. As far as I know, `QSaveFile` does sync inside `commit()` but ignores the result, because some file systems cannot sync. In that case `commit()` goes on to rename a possibly damaged temporary file over a good one. The sync therefore has to be made and checked before `commit()`, while `cancelWriting()` can still save the old file.

Take a save of 1000 bytes where `write()` returns 1000 and the sync would fail with `EIO`. Under the present code the comparison of 1000 with 1000 passes, `commit()` probably succeeds, and the caller gets `Written`. With a checked sync, the same save goes into the existing failure branch, which calls `cancelWriting()` and returns `WriteFailed`. The old file stays under its name, and the caller still holds the data and can try again elsewhere.

The second gap comes after the rename. Syncing a file makes its contents durable, but the name that points to them belongs to the folder, and the folder has to be synced separately. Without that, a power cut soon after `Written` may bring the old file back. That file is whole, so atomicity holds, but the user was told that the new version was saved. Show files and settings both go through this function, so the difference matters.

A failed folder sync needs different treatment from a failed file sync. By then the rename has happened and the old file is gone, while `WriteFailed` from the atomic path promises that the old file is untouched. Returning it at that point would be false and could make a caller discard a good save. I therefore treat the folder sync as best effort: `syncFolderOf` returns nothing, and `writeFileAtomically` returns `Written` once `commit()` has succeeded. The function's comment states this, because a silently ignored error otherwise looks like an oversight.

The strict check has a cost of its own. Some file systems do not implement syncing and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. If every non-zero result counted as a failure, saves that work today would start to fail there. The in-place path already has this fault: with a full write and `EINVAL` from `fsync()`, the expression for `written` is false, so the result is `WriteFailed` although the whole content was accepted. `syncToDisk` accepts those three codes, so the same in-place save now gives `Written`. Any other error, `EIO` and `ENOSPC` included, remains a failure. The helper also repeats the call after `EINTR`, since an interrupted sync says nothing about the data.

I put the sequence of write, flush and sync into one function, `writeAndSync`, which takes a `QFileDevice &`. Both `QFile` and `QSaveFile` derive from that class, and it provides `flush()` and `handle()`, so both paths can share the same definition of a complete write. Adding a second `fsync()` expression to `writeFileAtomically` would be shorter, but the two checks could then drift apart again. Both files are opened with `QIODevice::Unbuffered`, so no bytes are left in Qt's write buffer when the handle is synced. I add that reason to the comment beside the `QSaveFile` open, because syncing now depends on it as well.

The folder has to be the one that really holds the file. If `path` is a symbolic link, `QSaveFile` replaces the link's target, so the folder containing the link would be the wrong one. The fallback check already takes the parent of `canonicalFilePath()`, and I resolve the folder in the same way. I do it after `commit()`, when a newly created file exists and can be resolved. If another process has removed the file by then, the canonical path is empty and the function returns without syncing anything. Opening the folder needs read permission, which a folder that only allows writing and searching does not give, and that case also ends quietly.

I considered syncing the folder after an in-place write as well, but that path keeps the existing file and its name, so there is no new folder entry to protect. The extra cost of an atomic save is one checked file sync and one folder sync. The sync inside `commit()` should then find little left to do. These are whole-file saves and not a stream of small writes, so I accept that cost.

A sync error is hard to provoke in an ordinary test without replacing `fsync()`, so that branch probably has to be checked by reading. A test can pin down the cases around it: a save through a symbolic link replaces the target and keeps the link, and a save into a folder with mode 0300 still returns `Written` although the folder cannot be opened for reading. That second test has to be skipped for root, who is not bound by the mode. An empty `QByteArray` should also still be written successfully, since its count of 0 equals its size.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tz58
@@ -35,17 +37,52 @@
 namespace
 {
 
-// Truncates the file and writes it anew, then makes sure the bytes reached the disk. Used only
+// Waits until everything written to the descriptor is on the disk. A file system that does not
+// support syncing is no failure: the bytes are as safe there as they can be.
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Writes all bytes to a file opened unbuffered and syncs them. An error that the system only
+// finds while it stores the data (a bad disk, a full network share) shows up in the sync, not
+// in the count that write() returns.
+bool writeAndSync(QFileDevice &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush() && syncToDisk(file.handle());
+}
+
+// Truncates the file and writes it anew, then syncs it to the disk. Used only
 // when no temporary file can be made beside the target, so a failure here leaves the file cut.
 FileWriteStatus writeInPlace(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return FileWriteStatus::CannotCreate;
-    const bool written = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+    const bool written = writeAndSync(file, bytes);
     file.close();
     return written && file.error() == QFileDevice::NoError ? FileWriteStatus::Written
                                                            : FileWriteStatus::WriteFailed;
+}
+
+// Syncs the folder that really holds the file (links resolved), so that a rename into it
+// outlasts a power cut. Best effort: the new file is already in place and the old one gone, so
+// reporting a failure here would wrongly tell the caller that the old file is still there.
+void syncFolderOf(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(resolved).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -55,7 +92,8 @@
     QSaveFile file(path);
     // Unbuffered: with Qt's write buffer a short write (disk full, file size limit) during the
     // final flush is dropped silently and commit() still succeeds with a cut file. Written
-    // directly, write() returns the short count and the save is cancelled.
+    // directly, write() returns the short count and the save is cancelled. It also leaves no
+    // bytes in Qt's buffer that syncing the handle would miss.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // No temporary file could be made beside the target. When that is because the user may
         // not add files to its folder, an existing file that may be written is replaced in
@@ -66,11 +104,15 @@
             return writeInPlace(path, bytes);
         return FileWriteStatus::CannotCreate;
     }
-    if (file.write(bytes) != bytes.size()) {
+    // Synced before commit(), while a failure can still leave the old file as it was.
+    if (!writeAndSync(file, bytes)) {
         file.cancelWriting();
         return FileWriteStatus::WriteFailed;
     }
-    return file.commit() ? FileWriteStatus::Written : FileWriteStatus::WriteFailed;
+    if (!file.commit())
+        return FileWriteStatus::WriteFailed;
+    syncFolderOf(path);
+    return FileWriteStatus::Written;
 }
 
 QString fileWriteProblem(const QString &path)
